The profile discovery tests only ever write a profiles.ini whose Path= is relative. A profile kept in a folder outside the searched place, marked IsRelative=0, should also be covered from the file through to the listed folder, because such users must get their real profile folder.

WriteOneProfile writes the same location into each profiles.ini: IsRelative=1 and Path=p are fixed in its string, and only the folder and the name vary. A test built on this helper therefore cannot show what FindThunderbirdProfiles does with an absolute Path=. The rule that a path marked as not relative must begin with "/" is stated for path resolution. That does not prove that the discovery reads IsRelative=0 from the file and passes it on. If it treated each path as relative, a profile stored elsewhere would be listed with a folder beneath the searched home, and the helper's present output would not reveal it.

I let the helper take the two location lines as an argument whose default is the present text. For the name "usual" and no third argument, it still writes Name=usual, IsRelative=1, Path=p and Default=1 in that order, so calls with two arguments produce the same bytes. Passing the lines whole keeps the IsRelative value and the path side by side at the call. A boolean plus a path would need code in the helper to assemble them. The comment that names p as the profile folder has to change too, since p becomes only the default.

The new test uses two temporary folders. One holds profiles.ini and is named by kThunderbirdHomeVariable, so the tester's own profiles cannot get in. The other supplies the absolute path. If that path is /tmp/b/p, the file says IsRelative=0 and Path=/tmp/b/p, and the expected folder is exactly /tmp/b/p, with nothing from the first folder in front of it.

The test pins the count, the name and the folder. It does not create p, because a profile is listed without its folder. I leave out an IsRelative=0 line with a path that is not absolute: ResolveProfilePath returns an empty string for it, but whether the discovery then drops the profile still has to be checked.

@@ -19,12 +19,13 @@
 namespace quenmarch::test {
 namespace {
 
-// Creates the folder with its parents but not the profile folder p itself, which a profile does
-// not need in order to be listed.
-void WriteOneProfile(const std::string& folder, const std::string& name) {
+// Creates the folder with its parents but not the profile folder that location names, which a
+// profile does not need in order to be listed.
+void WriteOneProfile(const std::string& folder, const std::string& name,
+                     const std::string& location = "IsRelative=1\nPath=p") {
   std::filesystem::create_directories(folder);
   WriteBytes(folder + "/profiles.ini",
-             "[Profile0]\nName=" + name + "\nIsRelative=1\nPath=p\nDefault=1\n");
+             "[Profile0]\nName=" + name + "\n" + location + "\nDefault=1\n");
 }
 
 TEST(ProfilePlaces, SearchesThePackageTheSnapAndEveryFlatpakInOrder) {
@@ -75,6 +76,19 @@
   EXPECT_EQ(FindThunderbirdProfiles()[0].name, "usual");
 }
 
+// The folder comes from the Path= line as it stands, not from the place that holds profiles.ini.
+TEST(ProfilePlaces, ListsAProfileKeptOutsideTheSearchedPlace) {
+  const TempFolder home;
+  const TempFolder elsewhere;
+  const std::string folder = elsewhere.File("p");
+  WriteOneProfile(home.path().string(), "outside", "IsRelative=0\nPath=" + folder);
+  const ScopedEnvironment variable(kThunderbirdHomeVariable, home.path().string());
+  const auto profiles = FindThunderbirdProfiles();
+  ASSERT_EQ(profiles.size(), 1U);
+  EXPECT_EQ(profiles[0].name, "outside");
+  EXPECT_EQ(profiles[0].folder, folder);
+}
+
 // An empty result means that the line names no usable folder. A path marked as not relative must
 // begin with "/", so srv/p and C:\Users\p are refused rather than joined to the home. A slash at
 // the end of the home is not doubled.
